When a parent process hands the program an already connected Wayland socket through WAYLAND_SOCKET, the display check ignores it and judges Wayland by WAYLAND_DISPLAY alone. It can therefore report a missing display that Qt could use, or miss a handed-over descriptor that is unusable. The check should judge Wayland by WAYLAND_SOCKET whenever that is non-empty, and say what is wrong with a bad value.

WhyNoWaylandDisplay starts from WAYLAND_DISPLAY, falls back to "wayland-0" and treats the result as a path. That covers a client which connects to a listening compositor, but there is a second way in. A parent, such as a nested compositor or a launcher, can connect first and pass the open descriptor number in WAYLAND_SOCKET. libwayland looks at that variable before WAYLAND_DISPLAY, and when its value is unusable the connection fails without falling back to the path. Since WhyNoDisplay exists to predict whether Qt can start, its Wayland check should follow the same precedence.

The mismatch matters in both directions. With a good descriptor and no socket file, the function most likely ends in a reason, and vardek_app.cpp acts on any reason it gets from WhyNoDisplay. With a stale WAYLAND_SOCKET and a healthy socket file, the check probably finds nothing wrong, although the Wayland plugin cannot connect. Treating the variable as a mere hint and continuing to the path would keep that second error, so a non-empty WAYLAND_SOCKET has to settle the question by itself. Reading it through Environment means that an empty value still counts as unset, and in that case the path logic runs as it does today.

I put the descriptor check in its own function, because it has nothing in common with resolving a path. std::from_chars has to consume the whole value and yield a non-negative int, so "5x", "-1" and a number too large for int all give a reason that quotes the value. For the descriptor itself I use std::filesystem::is_socket on its entry under /proc/self/fd, which follows the link and is false both for a closed descriptor and for one that is open on an ordinary file. The error_code overload keeps it from throwing. Where /proc/self/fd does not exist, nothing can be learned this way, so the function gives no reason and leaves the verdict to Qt. I do not try to talk over the socket, because any bytes sent or read there would disturb the connection that Qt is about to take over.

Take WAYLAND_SOCKET set to "5", descriptor 5 an open socket, and WAYLAND_DISPLAY unset. At present the 5 is never read: socket becomes "wayland-0", which is relative, so the verdict depends on XDG_RUNTIME_DIR. With the new check the function returns std::nullopt straight away. If descriptor 5 is closed and /proc/self/fd is available, the result is "WAYLAND_SOCKET names descriptor 5, which is not an open socket", even when WAYLAND_DISPLAY points at a live compositor. That is a new refusal which callers can notice, and it matches what libwayland would do.

A test should force the wayland platform alone, so that a reachable X display cannot hide the result. It can then pass one end of a socketpair and expect no reason, close it and expect the text about an open socket, and try "5x" for the text about the number. An empty WAYLAND_SOCKET should give the same answer as an unset one.

@@ -8,6 +8,7 @@
 #include <X11/Xlib.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <string_view>
@@ -48,8 +49,33 @@
     return std::nullopt;
 }
 
-// A compositor listens on a socket; without it the Wayland plugin cannot start.
+// A parent can hand over a socket that is already connected to the compositor; WAYLAND_SOCKET
+// then holds the number of the inherited descriptor.
+std::optional<std::string> WhyNoInheritedWaylandSocket(const std::string& value) {
+    int descriptor = -1;
+    const char* end = value.data() + value.size();
+    const std::from_chars_result parsed = std::from_chars(value.data(), end, descriptor);
+    if (parsed.ec != std::errc() || parsed.ptr != end || descriptor < 0) {
+        return "WAYLAND_SOCKET is not a descriptor number: " + value;
+    }
+    // Only the descriptor's type is looked at: the connection itself belongs to Qt. Without
+    // /proc the type cannot be found out here, and Qt alone can tell.
+    const std::filesystem::path descriptors = "/proc/self/fd";
+    std::error_code error;
+    if (!std::filesystem::exists(descriptors, error)) return std::nullopt;
+    if (!std::filesystem::is_socket(descriptors / std::to_string(descriptor), error)) {
+        return "WAYLAND_SOCKET names descriptor " + value + ", which is not an open socket";
+    }
+    return std::nullopt;
+}
+
+// The Wayland plugin needs either an inherited connection or the socket on which a compositor
+// listens; without both it cannot start.
 std::optional<std::string> WhyNoWaylandDisplay() {
+    // libwayland does not fall back to WAYLAND_DISPLAY when the inherited socket is unusable,
+    // so neither does this check.
+    const std::string inherited = Environment("WAYLAND_SOCKET");
+    if (!inherited.empty()) return WhyNoInheritedWaylandSocket(inherited);
     std::filesystem::path socket = Environment("WAYLAND_DISPLAY");
     if (socket.empty()) socket = "wayland-0";
     if (socket.is_relative()) {
